Under a limit on open descriptors, the rename pool can hold far more of them than the share it promises to keep to, because its thread widths and queue capacity count too few per job. Running and queued jobs of both lanes together should fit that share, with no threads where it is too small.

The comment above `DESCRIPTOR_SHARE` states the cost: a queued or running job may hold its directory open twice, the second time for the step lock, and a thread may hold one descriptor of its own. That makes two descriptors for a queued job and three for a running one. `choose_widths` does not count that way. It subtracts only `2 * threads` from `spare`, and then gives each lane a capacity of `room / 2`, although there are two lanes and each queued job may cost two. The thread bound, `spare / DESCRIPTOR_SHARE` per lane, is also too generous, since two lanes at that width can need one and a half times `spare` for running jobs alone.

Take `spare` at 256, with 8 local and 64 waiting threads wanted. Today `affordable` is 64, so both widths stand, `room` is 256 - 144 = 112 and the capacity is 56. Fully loaded, that is 72 * 3 + 2 * 56 * 2 = 440 descriptors. With the full cost counted, a lane's half is 128, which affords 42 threads. The widths become 8 and 42, `room` is 106 and the capacity is 26, so the worst case is 150 + 104 = 254.

Correcting only the capacity would be smaller, but the clamp keeps it at 1 or more, so at low limits the threads alone could still exceed the share. I therefore bound the widths first, setting aside one queued job per lane, and give the queues what remains. The cost is a narrower waiting lane under a moderate limit, which I accept because the comment promises that threads never exhaust descriptors where one rename at a time would not. Raising the share instead would leave the same miscount in place.

With `spare` at 16, each lane affords two threads and one queued job, which comes to exactly 16. At 12 a lane affords one thread, so the existing `< 2` checks set both widths to 1 and jobs run in the submitting thread. When no limit is known, `spare` is `SIZE_MAX`: the bound is then far above any requested width and the capacity keeps its default. A test should set several low descriptor limits and check that, whenever `parallel()` is true, three per thread plus two per queue slot in both lanes stays within the share.

@@ -13,12 +13,15 @@
 namespace {
 
 constexpr unsigned MAX_THREADS = 256;
-// Under a limit on open descriptors the pool keeps to a share of them: each
-// thread may hold one of its own for a moment, and each job queued or running
-// holds its directory open, and where its renames take turns, once more for
-// the step lock. A run on threads then never runs out where one rename at a
-// time would not, short of a tree nearly as deep as the limit.
+// Under a limit on open descriptors the pool keeps to a share of them, both
+// lanes and their queues together. A run on threads then never runs out where
+// one rename at a time would not, short of a tree nearly as deep as the limit.
 constexpr std::size_t DESCRIPTOR_SHARE = 4;
+// Each job holds its directory open, and where its renames take turns, once
+// more for the step lock; the thread that runs it may hold one of its own.
+constexpr std::size_t QUEUED_JOB_DESCRIPTORS = 2;
+constexpr std::size_t RUNNING_JOB_DESCRIPTORS = QUEUED_JOB_DESCRIPTORS + 1;
+constexpr std::size_t LANES = 2;
 
 // One lane: its threads, started one by one as work arrives that no idle
 // thread would take, and its queue.
@@ -59,15 +62,21 @@
         local = waiting = static_cast<unsigned>(std::clamp<unsigned long>(asked, 1, MAX_THREADS));
     }
     const std::size_t spare = spare_descriptors();
-    const std::size_t affordable = spare / DESCRIPTOR_SHARE;
+    // The threads a lane's half can pay for, one queued job set aside.
+    const std::size_t half = spare / LANES;
+    const std::size_t affordable =
+        half > QUEUED_JOB_DESCRIPTORS ? (half - QUEUED_JOB_DESCRIPTORS) / RUNNING_JOB_DESCRIPTORS
+                                      : 0;
     local = static_cast<unsigned>(std::min<std::size_t>(local, affordable));
     waiting = static_cast<unsigned>(std::min<std::size_t>(waiting, affordable));
     widths.local = local < 2 ? 1 : local;
     widths.waiting = waiting < 2 ? 1 : waiting;
     if (spare != SIZE_MAX) {
         const std::size_t threads = widths.local + widths.waiting;
-        const std::size_t room = spare > 2 * threads ? spare - 2 * threads : 1;
-        widths.capacity = std::clamp<std::size_t>(room / 2, 1, MAX_QUEUED_JOBS);
+        const std::size_t running = threads * RUNNING_JOB_DESCRIPTORS;
+        const std::size_t room = spare > running ? spare - running : 1;
+        widths.capacity = std::clamp<std::size_t>(room / (LANES * QUEUED_JOB_DESCRIPTORS), 1,
+                                                  MAX_QUEUED_JOBS);
     }
     return widths;
 }
